The tests for hostile module lists do not cover the list a caller already holds. When a record is refused for deep nesting, a document type or a missing updater, that list should be shown to keep its modules and updater. Otherwise a regression could silently lose what is installed.

The opening comment names what these tests cover: deep nesting, document types, destinations, texts a record cannot hold, and the memory a refused document leaves behind. It says nothing about the list that was to receive the record. KxInstallRecord.h promises that when `readRecord` or `parseRecord` returns false, `*pkList` is left as it was. Other refusal checks probably start from an empty list, and an empty list cannot tell "left alone" from "cleared".

So the receiving list has to hold something first. I build `kHeld` with the updater "Launcher" and a module "App", and copy it for each case. The refused texts carry a module "Other" instead, so a partly filled list would differ from the original. I prefer a test of its own to filling the lists of existing tests, because those tests are about the refusal and its message. Both `readRecord` and `parseRecord` run on the same bytes, since either one could touch the list.

Three texts are enough. Nesting of `ModuleList::MAX_DEPTH` inside the root and a bare `<!DOCTYPE modules>` are refused before any tree is built. The text without an updater matters most, because it is well formed and its one module is good, so the fault is in the list as a whole. A reader that filled the caller's list while parsing would leave "Other" in it. In that case the names must still be "Launcher" and "App", whereas today no check here would notice if they became just "Other".

Comparing names alone would miss modules that were replaced by equal ones. Copies of a list share their `Module` objects, so I also compare the pointers for "App" and for the updater. I leave the list versions out, because the held list and the refused texts share `kHeader`, and such a comparison would prove nothing. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // Module lists and installation records with hostile structure: deep
 // nesting, document types and entities, destinations that name the whole
-// installation, texts a record cannot hold, and the memory a refused
-// document leaves behind.
+// installation, texts a record cannot hold, the list a refused record was
+// to replace, and the memory a refused document leaves behind.
 #include "KxInstallRecord.h"
 #include "KxModuleList.h"
 #include "InstallerTestUtils.h"
@@ -322,6 +322,30 @@
     }
 }
 
+TEST(HostileLists, RefusedRecordsLeaveTheListAsItWas)
+{
+    const QByteArray kOther = " <module name=\"Other\" version=\"1.0.0-20080101000000\" destination=\"o\" size=\"1\" mode=\"file\" option=\"none\"/>\n";
+    const ModuleList kHeld = ModuleList::fromByteArray(listWith(QByteArray(kOther).replace("Other", "App")));
+    struct Case { const char* what; QByteArray text; };
+    const Case akCases[] = {
+        { "deep nesting", listWith(kOther + nested(ModuleList::MAX_DEPTH)) },
+        { "document type", "<!DOCTYPE modules>\n" + listWith(kOther) },
+        { "no updater", kHeader + kOther + "</modules>\n" },
+    };
+    LogCapture kQuiet;
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.what);
+        const QByteArray kRecord = compressRecord(rkCase.text);
+        ModuleList kList = kHeld;
+        EXPECT_FALSE(parseRecord(kRecord, &kList));
+        EXPECT_FALSE(readRecord(RecordFile(kRecord).path(), &kList));
+        EXPECT_EQ(kList.names(), kHeld.names());
+        EXPECT_EQ(kList.value(QStringLiteral("App")), kHeld.value(QStringLiteral("App")));
+        EXPECT_EQ(kList.getUpdater(), kHeld.getUpdater());
+    }
+}
+
 TEST(HostileLists, RefusedDocumentsLeaveNoModuleBehind)
 {
     // Twenty good modules, then one the parser refuses.
